Let the proportional resize honour the aspect ratio a caller sets. PutAspectRatio stores a value today, but a drag under KVRESIZEPROPORTIONAL ignores it and keeps the shape the rectangle had at Start, so a caller cannot ask for a 2:1 frame. A positive ratio, meaning width divided by height, should decide the shape of the resized rectangle. With a corner handle the result should stay within the pointer's reach; with a side handle the dragged side should set the other. GetResizeInfo should report matching scales. Without a positive ratio, proportional drags must behave as they do now.

The class accepts an aspect ratio through PutAspectRatio and returns it through GetAspectRatio, with 0.0 as its initial value. MakeProportional is the natural consumer, yet it works only from scaleX_ and scaleY_, which compare the current size with the size at Start. The only shape it can preserve is therefore the starting one. A caller who sets a ratio of 2 and picks KVRESIZEPROPORTIONAL gets no error and no effect.

Take a 10 by 4 rectangle with its fixed corner at (0, 0), and drag the opposite corner to (12, 3). The scales are 1.2 and 0.75. The smaller one wins, so scaleX_ becomes 0.75 and moving_.x becomes 7.5. The result is 7.5 by 3, which is still 2.5 to 1 whatever ratio was set. With a ratio of 2, the allowed width is 3 times 2, or 6. The pointer's 12 exceeds that, so the height decides and the rectangle becomes 6 by 3. The scales are then 0.6 and 0.75.

I put this inside MakeProportional rather than applying the ratio in every mode. KVRESIZEFREE should stay free, and KVRESIZESQUARE already names its own shape. The enum has no separate value for a fixed ratio, and the proportional mode is the one whose meaning a ratio refines. The test is aspectRatio_ > 0, so the initial 0.0 means that no ratio is set. Negative values and NaN also fail that comparison and fall through to the existing arithmetic, which I leave alone so that callers who set no ratio get the same results.

The two scales differ as soon as the requested ratio is not the starting one, so the rule of copying the smaller scale to the other axis cannot be reused. I compare offsets from the fixed corner instead: the width decides when it is less than the height times the ratio, otherwise the height decides. For a corner this picks the largest rectangle of the wanted shape that does not reach past the pointer on either axis. Both scales are then recomputed by dividing the new offsets by width_ and height_, so GetResizeInfo describes the rectangle that results.

Side handles need their own rule, because the pointer drives only one coordinate. If the right side of the 10 by 4 rectangle goes to x = 20, the present code has scales 2 and 1, reduces scaleX_ to 1 and puts moving_.x back at 10, so the rectangle does not grow. Fitting a ratio of 2 within the untouched height of 4 would hold the width at 8 in the same way. Letting the dragged side decide gives 20 by 10, which is what someone pulling that handle probably expects. MovesX and MovesY tell which coordinates the handle drives.

There is a trap in the coordinate that a side handle does not drive. My code writes it at every move, so reading its direction back from moving_ would fail once the dragged side touches the fixed one: the offset becomes 0, and SignOf counts 0 as negative. The next move could then flip the rectangle to the other side. I take that direction from movingAtStart_ instead, so it does not depend on earlier moves. FixSigns still runs afterwards in MoveTo and settles the final signs of the scales, so crossing the fixed side needs nothing extra.

The ratio is read at every MoveTo, just as constraint_ is, so a change during a drag takes effect with the next point. A rectangle with no width or height at Start still leads to a division by zero in the scales; the new branch divides by the same two sizes and does not try to define a scale for that case.

Tests should pin down the corner example with a ratio of 2 and the same drag with a ratio of 0, expecting 6 by 3 and 7.5 by 3. For the right handle, moving to 20 and then to 6 should give 20 by 10 and then 6 by 3. A move onto the fixed side followed by a move back should keep the rectangle on its starting side vertically. A crossing to x = -6 should give scales of -0.6 and 0.75.

@@ -3,7 +3,8 @@
  * corner that stays and a corner that moves, so the edge must be set before it. MoveTo removes the
  * old outline with a second not-xor draw, moves the corner, applies the constraint and draws
  * again. The scales compare the new width and height with those at Start, and GetResizeInfo
- * reports them with the fixed corner.
+ * reports them with the fixed corner. Under the proportional constraint a positive aspect ratio,
+ * width divided by height, takes the place of the shape at Start.
  */
 #include "display/feedback/CKVResizeFeedback.h"
 
@@ -16,6 +17,16 @@
 
 // The sign of a difference; 0 counts as negative.
 double SignOf(double difference) { return difference > 0 ? 1.0 : -1.0; }
+
+// Whether the pointer drives the x of the moving corner; the top and bottom sides leave it alone.
+bool MovesX(IKVResizeFeedback::KVEnvelopeEdge edge) {
+  return edge != IKVResizeFeedback::KVTOP && edge != IKVResizeFeedback::KVBOTTOM;
+}
+
+// The same for y, which the left and right sides leave alone.
+bool MovesY(IKVResizeFeedback::KVEnvelopeEdge edge) {
+  return edge != IKVResizeFeedback::KVLEFT && edge != IKVResizeFeedback::KVRIGHT;
+}
 
 bool IsCorner(IKVResizeFeedback::KVEnvelopeEdge edge) {
   return edge == IKVResizeFeedback::KVTOPLEFT || edge == IKVResizeFeedback::KVTOPRIGHT ||
@@ -66,6 +77,7 @@
   drawing->DrawBound(box_.get(), 0, 0, 0);
   FollowPointer(point);
   if (constraint_ == IKVResizeFeedback::KVRESIZESQUARE) MakeSquare();
+  // The aspect ratio is read at every point, like the constraint.
   if (constraint_ == IKVResizeFeedback::KVRESIZEPROPORTIONAL) MakeProportional();
   // Comes last because the steps above write scales whose sign is only a direction from the fixed
   // corner.
@@ -112,9 +124,29 @@
   scaleY_ = (moving_.y - fixed_.y) / height_;
 }
 
-// The scale of smaller size wins. A 10 by 4 rectangle pulled up and right to scales 0.5 and 2 gets
-// 0.5 for both and becomes 5 by 2.
+// With a positive aspect ratio a corner gives the largest rectangle of that shape within the
+// pointer's reach, and a side sets the other side: at ratio 2 a corner offset of 12 and 3 becomes
+// 6 and 3, and a right side pulled to a width of 20 gives a height of 10.
+// Otherwise the scale of smaller size wins. A 10 by 4 rectangle pulled up and right to scales 0.5
+// and 2 gets 0.5 for both and becomes 5 by 2.
 void CKVResizeFeedback::MakeProportional() {
+  if (aspectRatio_ > 0) {
+    // A coordinate the handle does not drive takes its direction from the start, as the value left
+    // by the last point may lie on the fixed corner and have none.
+    const double dx = (MovesX(edge_) ? moving_.x : movingAtStart_.x) - fixed_.x;
+    const double dy = (MovesY(edge_) ? moving_.y : movingAtStart_.y) - fixed_.y;
+    const bool widthDecides =
+        !MovesY(edge_) ||
+        (MovesX(edge_) && std::fabs(dx) < std::fabs(dy) * aspectRatio_);
+    if (widthDecides)
+      moving_.y = fixed_.y + SignOf(dy) * std::fabs(dx) / aspectRatio_;
+    else
+      moving_.x = fixed_.x + SignOf(dx) * std::fabs(dy) * aspectRatio_;
+    // The two scales differ when the starting rectangle had another shape.
+    scaleX_ = (moving_.x - fixed_.x) / width_;
+    scaleY_ = (moving_.y - fixed_.y) / height_;
+    return;
+  }
   if (std::fabs(scaleY_) < std::fabs(scaleX_)) {
     scaleX_ = SignOf(moving_.x - fixed_.x) * std::fabs(scaleY_);
     moving_.x = fixed_.x + scaleX_ * width_;
